Granting or revoking an initiator's access can reach the array and still end in an exception, for example when the array's answer is lost or carries no return value. The array may have changed the access by then, yet cached data for the target stays in place and can show the old state. The same happens after a success if the controller list that comes back no longer names this target. In both cases the target's cached controller data should be read again on next use. Callers must still receive the original exception, and refusals and CIM errors answered by the array must keep today's behaviour.

Grant and revoke follow the same sequence. Each builds a `controllers` vector from `GetRootObjectPath()`, passes it to `ExecExposePaths` or `ExecHidePaths`, and hands the return value and the same vector to `AccessResult`. The only invalidation is the loop at the end of `AccessResult`, so it depends on two things: the Exec call has to return normally, and the vector has to still name the right controllers afterwards.

The first condition fails when the Exec call throws. Control then leaves `GrantInitiatorAccess` or `RevokeInitiatorAccess` before `AccessResult` is reached, and no cache is touched. For some exceptions that is correct, but not for all of them. The shared extrinsic-method code is documented to throw `MWEPegasusRuntimeError` with "Null return by invokeMethod()" when the array answers without a value, and at that point the array has processed the request. A connection that breaks while the answer is awaited leaves the same doubt.

The second condition is weaker than it looks. `controllers` is a non-const vector given to the call and used again afterwards, and the present comment stresses that it is the same vector. The Exec wrapper probably copies the array's out-parameter into it, which I still have to check. If so, an array that answers with an empty list, or with other controllers only, decides which classes get invalidated, and the class of this target can drop out.

Two examples show the effect. Suppose the target's root path has the class `CIM_ProtocolController`, and `ExecExposePaths` returns 0 but leaves `controllers` empty. Under the present lines the loop runs zero times and nothing is invalidated, although access was granted. Under the new lines the set of class names starts with `CIM_ProtocolController`, so `InvalidateCacheForClassname` is called once for it. Now suppose `ExecHidePaths` throws the null-return error. Today the exception goes straight to the caller and the caches stay; afterwards the same class is invalidated first, and then the same exception goes on.

I distinguish `cim::CIMException` from every other exception. It is documented as what is thrown when a CIM server answers with an ERROR element, so the array has reported that the request failed. That is the closest relative of a refusal, for which `AccessResult` deliberately invalidates nothing, and I want the two to stay consistent. One could argue that the status `Failed` is vague enough to count as unknown as well, but sorting individual status codes would be guesswork about array behaviour, so all of them keep what they do now.

Any other exception is treated as an unknown outcome. Some of these are raised before anything is sent, such as a lock timeout or a failure to fetch the service object. Invalidating then is unnecessary, but it is safe, because the cost is one more read. Telling those cases apart from here would mean knowing the internals of the Exec wrapper. There is one side effect I accept: if the connection is gone, a read that could have been served from the cache now has to go to the array and may fail. I prefer that to showing access that may no longer be true.

Resolving the initiator's name has to stay outside this handling. At present `InitiatorNameOf` is called inside the argument list of the Exec call, so wrapping that whole expression would also catch failures of the name lookup, when no access request has been made. I therefore resolve the name into a local first and wrap only the Exec call. The comment in `InitiatorNameOf` gains a sentence to record that a failure there invalidates nothing.

The wrapping itself is a small function template in the unnamed namespace that takes the call as a lambda. A guard object whose destructor invalidates would also work, but invalidation takes locks and might throw, and a destructor that throws during unwinding ends the process. A private member function would need a declaration in the class, which is more than this needs. With a lambda, each action still spells out its own argument list, which matters because `ExecExposePaths` and `ExecHidePaths` take different parameters.

The invalidation on the exception path may itself fail, and that must not hide the first error. `InvalidateAfterLostAnswer` therefore catches whatever comes out of the invalidation and traces it with the category already used for failed calls. The plain `throw;` in the outer handler then rethrows the original exception, with its type intact, so code further up that sorts exceptions sees no difference.

Both paths share `InvalidateControllerCaches`, which collects the class names in a `std::set` ordered by `cim::CIMNameLess` and always includes the target's own class. Invalidation goes by class name and reaches every registered container of that class, so repeating it for two controllers of one class gains nothing. The ordering ignores case, as CIM names do. On the exception path I pass an empty list, because the content of `controllers` cannot be relied on after a call that did not finish.

Locking does not change. The `ScopedLock` in both actions still covers the whole function, and the invalidation on success already runs under it. When the exception handler runs, the Exec call has been unwound, so any container lock that it held as a scoped lock is free again. The order of profile first and container second is kept.

Tests should pin down four things. An Exec call that fails with something other than a `CIMException` must leave the target's controller containers without cached data, and the caller must receive that same exception type. A `CIMException` from the Exec call and a refusal such as return value 5 must leave the caches alone, with the refusal still giving `UA_S_FALSE` and failure code 5. A success that leaves `controllers` empty must still invalidate the target's class. A failed name lookup must invalidate nothing.

@@ -2,7 +2,9 @@
  * Implements the iSCSI target's access and CHAP actions. Grant and revoke each hold the target's
  * lock. Each resolves the initiator path to its StorageID and calls the controller configuration
  * service with this target's root path as the only controller. The Exec return then goes to
- * AccessResult, which either traces a refusal or invalidates cached containers. IsChapRequired
+ * AccessResult, which either traces a refusal or invalidates cached containers. An Exec call that
+ * ends in an exception other than a CIMException may still have changed the access, so the
+ * containers of this target's class are invalidated before that exception goes on. IsChapRequired
  * reads the primary and secondary authentication methods of the connection settings and combines
  * them.
  */
@@ -14,6 +16,8 @@
 #include "user_agent/objects/wrappers/CIM_StorageHardwareID.h"
 #include "user_agent/profiles/ExecResult.h"
 
+#include <set>
+
 namespace Merrow::UserAgent {
 
 using namespace Merrow::Trace;
@@ -23,6 +27,45 @@
 // The authentication-method value IsChapRequired compares both settings against.
 constexpr std::uint16_t kNoAuthentication = 3;
 
+// Drops the cached containers of the target's own class and of the class of every path in
+// `controllers`; once per class, because the invalidation goes by class name.
+void InvalidateControllerCaches(const cim::CIMObjectPath& target,
+                                const std::vector<cim::CIMObjectPath>& controllers) {
+    std::set<cim::CIMName, cim::CIMNameLess> classNames{target.getClassName()};
+    for (const cim::CIMObjectPath& controller : controllers)
+        classNames.insert(controller.getClassName());
+    for (const cim::CIMName& name : classNames)
+        CIM_ObjectContainerInterface::InvalidateCacheForClassname(name);
+}
+
+// For use while the exception of an Exec call is handled: a failure of the invalidation is
+// traced only, so that the caller still gets the first exception.
+void InvalidateAfterLostAnswer(const char* method, const cim::CIMObjectPath& target) {
+    try {
+        InvalidateControllerCaches(target, {});
+    } catch (...) {
+        MWTRACE(TV_SEVERE, TC_ERROR_PEGASUS_CALL_FAILED)
+            << method << "() ended in an exception and the caches for " << target.toString()
+            << " could not be invalidated" << MWENDREC;
+    }
+}
+
+// Runs `exec`, the Exec call named `method` that changes who has access to `target`, and returns
+// the array's number. Every exception is rethrown.
+template <typename Exec>
+std::uint32_t ExecAccessChange(const char* method, const cim::CIMObjectPath& target, Exec exec) {
+    try {
+        return exec();
+    } catch (const cim::CIMException&) {
+        // The array answered with an error; as for a refusal, the caches stay.
+        throw;
+    } catch (...) {
+        // No usable answer: the array may have changed the access or not.
+        InvalidateAfterLostAnswer(method, target);
+        throw;
+    }
+}
+
 } // namespace
 
 MerrowReturnValue FunctionalGrouping_iSCSITarget::GrantInitiatorAccess(
@@ -30,11 +73,14 @@
     MWSCOPE_OBJ(this, initiatorPath.toString().c_str());
     ScopedLock lock(*this);
     // This same vector is handed to AccessResult after the call, which invalidates the cached
-    // class of every path in it.
+    // class of every path in it besides the target's own class.
     std::vector<cim::CIMObjectPath> controllers{GetRootObjectPath()};
     cim::CIMObjectPath job;
-    const std::uint32_t execRtn = m_CIM_ControllerConfigurationService.ExecExposePaths(
-        {}, {InitiatorNameOf(initiatorPath)}, {}, {}, {}, controllers, job);
+    const std::string initiatorName = InitiatorNameOf(initiatorPath);
+    const std::uint32_t execRtn = ExecAccessChange("ExecExposePaths", GetRootObjectPath(), [&] {
+        return m_CIM_ControllerConfigurationService.ExecExposePaths(
+            {}, {initiatorName}, {}, {}, {}, controllers, job);
+    });
     return AccessResult("ExecExposePaths", initiatorPath, execRtn, controllers);
 }
 
@@ -44,8 +90,11 @@
     ScopedLock lock(*this);
     std::vector<cim::CIMObjectPath> controllers{GetRootObjectPath()};
     cim::CIMObjectPath job;
-    const std::uint32_t execRtn = m_CIM_ControllerConfigurationService.ExecHidePaths(
-        {}, {InitiatorNameOf(initiatorPath)}, {}, controllers, job);
+    const std::string initiatorName = InitiatorNameOf(initiatorPath);
+    const std::uint32_t execRtn = ExecAccessChange("ExecHidePaths", GetRootObjectPath(), [&] {
+        return m_CIM_ControllerConfigurationService.ExecHidePaths(
+            {}, {initiatorName}, {}, controllers, job);
+    });
     return AccessResult("ExecHidePaths", initiatorPath, execRtn, controllers);
 }
 
@@ -73,7 +122,7 @@
     try {
         // NotFound is swallowed so that a path naming nothing yields an empty name; every other
         // CIM error is rethrown to the grant or revoke caller, with the lock released by the
-        // ScopedLock.
+        // ScopedLock. The Exec call has not been made by then, so no cache is invalidated.
         initiator.FetchData(true);
     } catch (const cim::CIMException& e) {
         if (e.getCode() != cim::CIMStatusCode::NotFound)
@@ -99,9 +148,9 @@
         refused.setFailureCode(static_cast<std::int32_t>(execRtn));
         return refused;
     }
-    // The access lists hang below the controllers; they are read again on next use.
-    for (const cim::CIMObjectPath& controller : controllers)
-        CIM_ObjectContainerInterface::InvalidateCacheForClassname(controller.getClassName());
+    // The access lists hang below the controllers; they are read again on next use. The target's
+    // own path is given as well, because `controllers` may no longer hold it after the Exec call.
+    InvalidateControllerCaches(GetRootObjectPath(), controllers);
     return MerrowReturnValue();
 }
 
